The file dialog's answer and the program's arguments are both lists of file names that the form turns into native paths, but each has its own copy of that conversion. Keep the conversion in one place so the two cannot drift apart, with the model receiving the same paths in the same order.

AskPackages and OpenArguments do the same work on a QStringList. Each declares a vector of std::filesystem::path, walks the names, pushes NativePath of each one, and passes the result on. Only the variable names differ. If the conversion ever needs to change, for example to treat some name differently, it has to change in both functions, and nothing warns whoever changes just one of them.

I put the loop in a file-local helper, NativePaths, beside DroppedFiles. Folding DroppedFiles in as well is tempting, but it starts from QMimeData and keeps only local files, so it answers a different question and stays as it is. A template over any range and any conversion would cover all three, but it would be harder to read than the loops it replaces. The helper stays in this file because its two callers are here, so NativePath's own interface does not need to grow.

The cancelled dialog needs care. AskPackages must still test the result of Execute and return an empty list, rather than convert whatever FileNames holds, because I have not checked what the dialog keeps after a cancel. In OpenArguments the vector becomes a temporary. FormModel::Open takes a span, and the temporary lives until the call returns, so this is safe as long as Open does not keep the span itself, which it probably does not.

With the arguments "b.001" and "a.001", the present loop gives the model two paths, b.001 and then a.001, and NativePaths gives the same two in the same order. With no arguments, both forms call Open with an empty list. A dialog that returns one file gives a vector of one path either way. Tests should pin down the order of several arguments, the empty argument list, and a cancelled dialog that yields no packages even after an earlier choice.

@@ -73,6 +73,14 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The files a dialog or the command line names, as the native paths the model takes, in the same
+// order.
+std::vector<std::filesystem::path> NativePaths(const QStringList& names) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& name : names) paths.push_back(NativePath(name));
+  return paths;
 }
 
 // The local files among dropped items: only they can be packages or folders of them.
@@ -281,11 +289,9 @@
 }
 
 std::vector<std::filesystem::path> TForm1::AskPackages(const std::filesystem::path& startFolder, bool several) {
-  std::vector<std::filesystem::path> chosen;
   // A cancelled dialog comes back to the model as an empty list.
-  if (!OpenDialog.Execute(PathText(startFolder), several)) return chosen;
-  for (const QString& file : OpenDialog.FileNames()) chosen.push_back(NativePath(file));
-  return chosen;
+  if (!OpenDialog.Execute(PathText(startFolder), several)) return {};
+  return NativePaths(OpenDialog.FileNames());
 }
 
 // Calling an empty std::function throws, so a service that was not given is tested first and
@@ -318,9 +324,7 @@
 // Passes the arguments on in their order, an empty list included; what to do with one or several
 // is left to the model.
 void TForm1::OpenArguments(const QStringList& arguments) {
-  std::vector<std::filesystem::path> paths;
-  for (const QString& argument : arguments) paths.push_back(NativePath(argument));
-  model_->Open(paths);
+  model_->Open(NativePaths(arguments));
 }
 
 // size() already holds the new size when this event arrives, so the layout can be worked out from
